Two LexNotation tests, the overlap that needs no tie-break and the negated class over sixteen-bit characters, can pass or read out of bounds when the automaton stops short of the text. They should fail cleanly in that case, so a lost transition cannot go unnoticed.

OverlapWithOneOutcomeIsNoConflict is about the text "ab", which both [ab]+ and "ab" match, but it looks only at the token of whatever RunDfa returns. RunDfa gives the longest matching prefix, and rule a already accepts the single letter "a" with token 7. If the automaton loses its way on the second letter, the match has length 1, the token is still 7, and the present check passes without the overlap ever being reached. With the length compared to 2 as well, that same automaton fails. If nothing matches at all, the present line dereferences an empty optional, so I want an assertion on the match first.

The negated-class test has a similar weakness around Next, which returns -1 when there is no transition. The result for 0x1234 goes straight into dfa.states as an index, so -1 would read outside the vector instead of giving a readable failure. The last check nests two calls: if 'a' had no transition, the outer call would receive state -1. Depending on how Next treats that, it is either an invalid access or another -1, and the second outcome would satisfy the check for the wrong reason. Asserting each state before using it removes both possibilities.

While I am there, the step on "!" should show where it ends. At present any state numbered 0 or higher is good enough, even one that records nothing. After 0x1234 and "!" only rule s is complete, because r takes a single character, so the state must carry token 2. Likewise, the state after 'a' must carry token 1, since 'a' lies below 0x100 and s cannot have started there.

I use ASSERT for the conditions that later lines depend on and EXPECT for the rest, so that independent failures are still reported together. I could instead compare rule indices in the overlap test, but either rule may be the one recorded, so the shared token plus the length is the right thing to pin down. The expected values follow from the rule texts in the two tests, so a correct generator should need no change.

@@ -150,9 +150,14 @@
 {
     TokenSet set = ParseTokenSet("list 0\nrule a 7 accept 0 [ab]+\nrule b 7 accept 0 \"ab\"\n", "t.tok");
     Dfa dfa = GenerateLists(set)[0];
+    // Rule a gives token 7 for the first letter already, so only the length shows that the match
+    // reaches the end of "ab", where the two rules overlap.
+    std::optional<testing::Match> m = RunDfa(dfa, "ab");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->length, 2);
     // Either rule may be the one recorded, so the test asks for the token they share and not for a
     // rule.
-    EXPECT_EQ(set.rules[RunDfa(dfa, "ab")->rule].token, 7);
+    EXPECT_EQ(set.rules[m->rule].token, 7);
 }
 
 struct ExpressionCase {
@@ -207,10 +212,18 @@
     // After 0x1234 rule r is already complete, so the state records token 1, but it must also keep
     // a way on to "!" for rule s.
     int after = dfa.Next(0, 0x1234);
+    ASSERT_GE(after, 0);
     EXPECT_EQ(dfa.states[after].record.token, 1);
-    EXPECT_GE(dfa.Next(after, '!'), 0);
-    // The letter a lies below 0x100, so only r can have taken it and nothing may follow.
-    EXPECT_EQ(dfa.Next(dfa.Next(0, 'a'), '!'), -1);
+    // With the "!" only rule s is complete.
+    int both = dfa.Next(after, '!');
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(dfa.states[both].record.token, 2);
+    // The letter a lies below 0x100, so only r can have taken it and nothing may follow. That it
+    // was taken at all is checked first, since a missing transition is -1 too.
+    int letter = dfa.Next(0, 'a');
+    ASSERT_GE(letter, 0);
+    EXPECT_EQ(dfa.states[letter].record.token, 1);
+    EXPECT_EQ(dfa.Next(letter, '!'), -1);
 }
 
 }  // namespace
